The set-operation tests say that a merged result takes the column types of the first query, but they compare only the rendered rows. An INTEGER 2 and a SMALLINT 2 render as the same text, so a result column with the wrong integer type would pass unnoticed. The tests for type conversion, for grouped operands and for BLOB results should also check the data type of the visible result columns. They should include cases where the first query has the narrower integer type and where it has the FLOAT column. The row checks must stay as strict as they are.

ValuesTakeTheFirstQuerysTypesAndSizes carries a promise in its name that it only half checks. Its three result comparisons call Select, which gives back the rows as text. The column's type is visible in that text only where the type happens to change how a value prints. The comment above the first comparison says that SMALLINT and FLOAT values become INTEGER values of the first query, yet the comparison itself expects just 1, 2 and 3.

The cause lies in how the text is made. FieldText in the shared test support turns SMALLINT, INTEGER and large integer values into the same decimal digits, and prints a FLOAT with ten significant digits and without trailing zeros, so 2.0 also becomes 2. That is good for readable expectations, but it erases exactly the property this test is about.

Take the intersection of q's SMALLINT column a with w, which holds 2, 3 and 4. Select gives "2\n3" whether the merged column is SMALLINT or was quietly widened to INTEGER. With the type in front, the expected text is "SMALLINT\n2\n3", and a widened result would read "INTEGER\n2\n3" and fail. The existing union of r with the FLOAT column f is a milder case. A FLOAT result there would probably betray itself through a fraction, but a SMALLINT or large integer result would still render as "1\n2\n3".

I want the types and the rows to come from the same execution. A separate query for the types alone would run each statement twice, and a passing pair would not prove that one cursor had both properties. So the fixture gets SelectTyped, which runs the statement, writes one line with the type names of the visible columns, and puts Render's output beneath it. Every comparison that I move over to it keeps its old row text in full, so no check becomes weaker.

Another way would be to let Select or Render print types for everybody. Those helpers also serve the aggregate tests, whose expected texts would all change, so that is out of the question for something only this file needs. Pulling the types out of Select's return value is not possible either, because it returns plain text and its statement manager is gone by then. SelectTyped therefore keeps its own manager alive until both the column definitions and the rows have been read.

The type names come from a small function, ColumnTypeName, that switches on DataType. I prefer names such as SMALLINT and BLOB to raw numbers, because a failed comparison then explains itself. It covers the string, SMALLINT, INTEGER, large integer, FLOAT and BLOB types, and any other type shows as a question mark. Strings are named STRING, after dtString, because I do not want the text to claim a difference between CHAR and VARCHAR that the switch does not examine. I leave declared lengths out as well; the truncation of "threefold" to "thr" remains the evidence for the column size.

Hidden columns need the same treatment in the type line as in the rows. Render leaves them out, so SelectTyped skips every definition whose Hidden flag is set, and the number of type names then matches the number of values in a row. A statement without a result cursor gives "<no result>", the same text Select uses. A result without rows would give the type line followed by a line break and nothing else, which still differs from a missing result.

For the conversion test I add cases in which the first query is not the INTEGER one. With f from q first and a from r second, the result has to be FLOAT with 1, 2, 3 and 3.5, so the whole numbers move to the FLOAT side and the fraction survives. With the SMALLINT column first, INTERSECT with w gives 2 and 3, and EXCEPT with r, which holds 1, 1 and 3, leaves 2. Together with the existing unions this puts a type check on all three operators, and it separates the rule "the first query decides" from the rival rule "the wider type wins".

The grouped test needs more care, because I do not want to guess which integer type COUNT(*) has. The rule being tested is relative anyway: the merged result has the types of the first query. So I compare the typed union with the typed result of the first query on its own, plus the one extra row "3|2". The existing literal "1|2\n2|1\n3|2" stays next to it, so a wrong count in both runs cannot slip through. For the LIST union, the comment already says that BLOB values are copied, and the expected text can now say BLOB as well.

Everything stays within the tests, and each expectation follows from the first-query rule they already state. The one conversion that the neighbouring comparisons do not exercise is INTEGER into FLOAT. It should succeed, because the engine already handles the harder direction, FLOAT into INTEGER, in the first comparison. The only other things to adjust are the comment at the top of the file, which should mention the result's data types, and a <cstdint> include for the uint16_t field counter.

@@ -1,9 +1,10 @@
 // UNION, INTERSECT and EXCEPT with and without ALL: duplicates on both
 // sides, chained INTERSECTs, values converted to the first query's column
-// types and cut to its column sizes, and ORDER BY and TOP over the merged
-// result.
+// types and cut to its column sizes, the data types of the result's columns,
+// and ORDER BY and TOP over the merged result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using aggregate_test::SqlResultTest;
+
+// The column's data type as a word; "?" for a type these tests do not use.
+const char* ColumnTypeName(const vorkelcn::TVORKELFieldDefinition& Definition) {
+    switch (Definition.DataType) {
+        case vorkelcn::dtString:
+            return "STRING";
+        case vorkelcn::dtSmallInt:
+            return "SMALLINT";
+        case vorkelcn::dtInteger:
+            return "INTEGER";
+        case vorkelcn::dtLargeInt:
+            return "LARGEINT";
+        case vorkelcn::dtFloat:
+            return "FLOAT";
+        case vorkelcn::dtBlob:
+            return "BLOB";
+        default:
+            return "?";
+    }
+}
 
 class SetOperationsTest : public SqlResultTest {
 protected:
@@ -25,6 +46,26 @@
         Fill("r", {{"1"}, {"1"}, {"3"}});
         Run("CREATE TABLE w (a INTEGER)");
         Fill("w", {{"2"}, {"3"}, {"4"}});
+    }
+
+    // Runs a SELECT and renders its result below a line with the data types
+    // of the visible columns ("INTEGER|STRING"): the rows alone look the same
+    // for every integer type.
+    std::string SelectTyped(const std::string& Text) {
+        auto statement = std::make_unique<vorkelsq::TVORKELStatementManager>(&S().Database());
+        statement->PrepareStatement(Text, 1, 1);
+        vorkelen::TVORKELCursor* result = nullptr;
+        std::string plan;
+        statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan, false, false, false);
+        if (result == nullptr) return "<no result>";
+        std::string types;
+        for (uint16_t field = 1; field <= result->GetFieldCount(); ++field) {
+            const vorkelcn::TVORKELFieldDefinition& definition = *result->GetFieldDefinition(field);
+            if (definition.Hidden) continue;
+            if (!types.empty()) types += "|";
+            types += ColumnTypeName(definition);
+        }
+        return types + "\n" + Render(*result);
     }
 };
 
@@ -60,10 +101,15 @@
 
 TEST_F(SetOperationsTest, ValuesTakeTheFirstQuerysTypesAndSizes) {
     // SMALLINT and FLOAT values become INTEGER values of the first query.
-    EXPECT_EQ(Select("SELECT a FROM r UNION SELECT f FROM q ORDER BY a"), "1\n2\n3");
+    EXPECT_EQ(SelectTyped("SELECT a FROM r UNION SELECT f FROM q ORDER BY a"), "INTEGER\n1\n2\n3");
+    // The first query decides, whichever type is the wider one.
+    EXPECT_EQ(SelectTyped("SELECT f FROM q UNION SELECT a FROM r ORDER BY f"), "FLOAT\n1\n2\n3\n3.5");
+    EXPECT_EQ(SelectTyped("SELECT a FROM q INTERSECT SELECT a FROM w ORDER BY a"), "SMALLINT\n2\n3");
+    EXPECT_EQ(SelectTyped("SELECT a FROM q EXCEPT SELECT a FROM r ORDER BY a"), "SMALLINT\n2");
     // A longer string of a later query is cut to the first query's column.
-    EXPECT_EQ(Select("SELECT s FROM p UNION ALL SELECT s FROM q ORDER BY s"), "one\none\nthr\nthr\ntwo\ntwo");
-    EXPECT_EQ(Select("SELECT a, s FROM p EXCEPT SELECT a, s FROM q ORDER BY a"), "1|one");
+    EXPECT_EQ(SelectTyped("SELECT s FROM p UNION ALL SELECT s FROM q ORDER BY s"),
+              "STRING\none\none\nthr\nthr\ntwo\ntwo");
+    EXPECT_EQ(SelectTyped("SELECT a, s FROM p EXCEPT SELECT a, s FROM q ORDER BY a"), "INTEGER|STRING\n1|one");
     // A value the first query's type cannot hold fails the statement.
     Run("CREATE TABLE big (f FLOAT)");
     Fill("big", {{"1e20"}});
@@ -87,10 +133,14 @@
 TEST_F(SetOperationsTest, GroupedOperandsAndResults) {
     EXPECT_EQ(Select("SELECT a, COUNT(*) FROM p GROUP BY a UNION SELECT a, COUNT(*) FROM q GROUP BY a ORDER BY a"),
               "1|2\n2|1\n3|2");
+    // The merged columns, the count included, have the types that the first
+    // query gives on its own.
+    EXPECT_EQ(SelectTyped("SELECT a, COUNT(*) FROM p GROUP BY a UNION SELECT a, COUNT(*) FROM q GROUP BY a ORDER BY a"),
+              SelectTyped("SELECT a, COUNT(*) FROM p GROUP BY a ORDER BY a") + "\n3|2");
     EXPECT_EQ(Select("SELECT COUNT(*) FROM p UNION ALL SELECT COUNT(*) FROM w ORDER BY 1"), "3\n3");
     // BLOB values are copied whole.
-    EXPECT_EQ(Select("SELECT LIST(s) FROM p UNION ALL SELECT LIST(s, '+') FROM q"),
-              "one,one,two\ntwo+threefold+threefold");
+    EXPECT_EQ(SelectTyped("SELECT LIST(s) FROM p UNION ALL SELECT LIST(s, '+') FROM q"),
+              "BLOB\none,one,two\ntwo+threefold+threefold");
 }
 
 }  // namespace
